Replacing a member of an encoder class is meant to send the text through `json.dumps`, but some replacements have no effect. If someone sets `item_separator` or `key_separator` on `JsonPyTestReport`, `JsonPyTestCollection` or `json.JSONEncoder`, the report and collection texts keep the default spacing. If someone replaces `json.JSONEncoder.encode`, the text of a plain str ignores it, although the report and collection texts follow it. Please make these replacements count, and make sure a replaced member can never be mistaken for the one found at load. With nothing replaced, the texts must stay as they are and still be written directly.

The direct route is only correct while `json.dumps` would give the same text, so everything depends on the check that decides between the two. For the two encoder classes that check is `unchanged_encoder`. It compares the class with the one made at load, then looks up `default`, `_get_type_name`, `encode`, `iterencode` and `__init__` through the class and compares each result with a recorded handle. Any difference sends the call to `json.dumps` with the current class.

Those five names are all callables, and they are not everything that shapes the text. `json.JSONEncoder` also has two class attributes, `item_separator` and `key_separator`. `json.dumps` creates the encoder with `separators=None` and `indent=None` unless told otherwise, and in that case the constructor sets no separators on the instance. The encoder then reads them from its class, so assigning one on the class is a legitimate way to change the output, and the present check does not see it.

A concrete case is `collection_text(["a", "b"])` after `JsonPyTestCollection.item_separator = ","`. Today all five comparisons succeed, `JsonWriter` runs, and the result is `["a", "b"]` with a space after the comma. With the separators compared as well, the lookup of `item_separator` finds a different object, the call goes to `json.dumps`, and the result is `["a","b"]`. An assignment on `json.JSONEncoder` itself is caught too, because the lookup goes through the derived class and its bases.

The second gap is in `dumps_plain`. Its condition is `standard && PyUnicode_Check(value.ptr())`, where `standard` covers only the json module and its `dumps`. For a str, the library's `dumps` calls `encode` on a ready-made `JSONEncoder` instance, so a replaced `JSONEncoder.encode` decides the result there. Suppose the replacement returns `X` for any input. `plain_text("ok")` gives `"ok"` with its quotes today, while `report_text` already gives `X`, because `encode` is among the names compared for the encoder classes. After the change both give `X`.

For the plain text, `encode` is the only member I need to compare. A str contains no items, so the separators do not matter, and the library's `encode` handles a str before it reaches `iterencode`. `__init__` is irrelevant because that instance already exists. Numbers and lists do not take the direct route in `dumps_plain` at all, so they follow any replacement already.

The third weakness is in how the members are recorded. `type_lookup` returns a borrowed pointer, and `EncoderMembers` stores it in a bare handle without taking a reference. The comment above the globals says the objects stay alive through `keep_forever`, but that holds for the classes and not for their members. Once a member is replaced and nobody else holds the original, the original is freed and its address can be reused.

The first replacement is safe, because the new object exists before the old one is released, so the two addresses differ. A second replacement may be allocated exactly where the original was. The identity test would then succeed and the direct route would ignore the replacement. This is unlikely, but the resulting wrong text would be very hard to explain, and one reference per member for the life of the process rules it out.

The smallest fix would be two more fields in `EncoderMembers`, two more comparisons and a `keep_forever` around each recorded value. I don't want that, because each name already appears three times: as a field, as an assignment in `make_encoder` and as a comparison in `unchanged_encoder`. The plain text would also need its own variant for `JSONEncoder`. Keeping such lists in step by hand is how a name gets forgotten.

So I use a small class, `RecordedClass`, that takes a class and a list of names. It stores each interned name with the object the class resolves it to, and it holds a reference to that object. `matches` answers the question for a class found under a module name, and `unchanged` answers it for the recorded class itself, which is what `dumps_plain` needs. The list of names then appears in one place per class. `PYGLUE_NAME` makes one static per use site and does not work in a loop, so I intern the names once through `pyglue::interned`.

The same repetition shows in the parameters. `dumps_with` takes a name, a class, the members and a fallback, all of which have to belong to the same encoder, and `make_encoder` takes a name, a doc, a default and the members. A comment there even warns that the names given in different places must agree. I group these in an `Encoder` struct with one global per class, so `report_text` and `collection_text` each pass a single object. The comment about agreeing names loses its reason and changes accordingly.

Order matters when recording. `record` has to run after `_get_type_name` and `default` are defined on the new class, otherwise `default` would resolve to the inherited method and the comparison would fail from then on. `encode`, `iterencode` and `__init__` are read from `json_encoder` today. I read them through the new class instead, which gives the same objects because the class defines none of the three. `record` also clears its list first, so running it twice leaves no outdated entries.

A name that a class does not have resolves to null, and `keep_forever` on an empty object is harmless. If such a name appears later, the lookup returns a real object, the comparison fails and `json.dumps` runs, which is the safe direction. When a replaced member is put back, the recorded object is found again and the direct route resumes. That is what a test fixture that restores attributes needs.

With nothing replaced, the texts stay the same, since the same `JsonWriter` runs with the same fallback objects. The cost is two more type lookups for a report or collection text and one for a str. Those probably hit the interpreter's method cache, so I don't expect them to matter beside writing the text. The class names, their docs and the order in which the two classes are made also stay.

Tests should set each separator on each encoder class and on `json.JSONEncoder`, and compare the text with what `json.dumps` gives for the same value and class. Another should replace `JSONEncoder.encode` and check the text of a plain str, then restore it and check that the default text returns. The address reuse can't be provoked reliably, so I would instead check that the original `encode` survives after it has been replaced and dropped elsewhere, for example through a weak reference to it.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "deskfeed.hpp"
 #include "korvane_glue/json_writer.hpp"
@@ -36,19 +38,49 @@
     "any other object goes to json.JSONEncoder.default, which raises TypeError.";
 
 // Bare handles own no reference; the objects stay alive because remember_json and
-// register_encoders pass them through keep_forever.
+// RecordedClass::record pass them through keep_forever.
 py::handle g_json;        // the json module imported at load
 py::handle g_json_dumps;  // json.dumps as it was at load
-py::handle g_collection_cls;
-py::handle g_report_cls;
-
-// What the encoder classes resolve these names to when nothing was replaced.
-struct EncoderMembers {
-    // Used only for identity comparison in unchanged_encoder, never called.
-    py::handle init, encode, iterencode, default_, type_name;
-};
-EncoderMembers g_collection_members;
-EncoderMembers g_report_members;
+
+// A class together with what it resolved some of its names to at load.
+class RecordedClass {
+public:
+    // Reads the members as they are now, so it must follow the last definition on `cls`.
+    void record(const py::object& cls, std::initializer_list<const char*> names) {
+        cls_ = pyglue::keep_forever(cls);
+        members_.clear();
+        for (const char* name : names) {
+            const py::handle key = pyglue::interned(name);
+            // The reference keeps the address taken: once freed, a member could share it with a
+            // later replacement, which would then pass for the original.
+            members_.push_back(Member{key, pyglue::keep_forever(py::reinterpret_borrow<py::object>(
+                                               type_lookup(cls, key)))});
+        }
+    }
+
+    // Looking up the names through the class catches both an override set on the class itself and
+    // a replacement on one that it inherits from.
+    bool unchanged() const {
+        for (const Member& member : members_) {
+            if (type_lookup(cls_, member.name) != member.value.ptr()) return false;
+        }
+        return true;
+    }
+
+    // Whether `cls` is the recorded class, with its recorded members.
+    bool matches(py::handle cls) const { return cls.ptr() == cls_.ptr() && unchanged(); }
+
+private:
+    struct Member {
+        py::handle name;
+        py::handle value;  // used only for identity comparison, never called
+    };
+
+    py::handle cls_;
+    std::vector<Member> members_;
+};
+
+RecordedClass g_json_encoder;  // json.JSONEncoder, which json.dumps uses without a `cls`
 
 template <std::size_t N>
 py::dict as_dict(const std::array<const char*, N>& keys, std::array<py::object, N>& values) {
@@ -136,6 +168,26 @@
 ReportWriterDefault g_report_writer_default;
 CollectionWriterDefault g_collection_writer_default;
 
+// One encoder class of the module: what it is made from at load, and what writes its texts on the
+// direct route.
+struct Encoder {
+    const char* name;  // of the class, and of the module global that holds it
+    const char* doc;
+    py::object (*python_default)(py::handle, py::handle);
+    korvane_glue::JsonDefault& fallback;  // the writer form of python_default
+    py::handle key = {};                  // `name` interned, set by make_encoder
+    RecordedClass original = {};          // the class as make_encoder left it
+};
+
+Encoder g_collection_encoder{.name = "JsonPyTestCollection",
+                             .doc = kCollectionDoc,
+                             .python_default = collection_default,
+                             .fallback = g_collection_writer_default};
+Encoder g_report_encoder{.name = "JsonPyTestReport",
+                         .doc = kReportDoc,
+                         .python_default = report_default,
+                         .fallback = g_report_writer_default};
+
 // ---------------------------------------------------------------------------
 // Building the texts: json.dumps(value[, cls=<encoder>]).
 
@@ -149,24 +201,13 @@
     return json;
 }
 
-bool unchanged_encoder(py::handle cls, py::handle original, const EncoderMembers& members) {
-    // Identity is tested first, so type_lookup only ever sees the class made at load. Looking up
-    // the inherited names through cls catches both an override set on the encoder class and a
-    // patch on JSONEncoder itself.
-    return cls.ptr() == original.ptr() &&
-           type_lookup(cls, PYGLUE_NAME("default")) == members.default_.ptr() &&
-           type_lookup(cls, PYGLUE_NAME("_get_type_name")) == members.type_name.ptr() &&
-           type_lookup(cls, PYGLUE_NAME("encode")) == members.encode.ptr() &&
-           type_lookup(cls, PYGLUE_NAME("iterencode")) == members.iterencode.ptr() &&
-           type_lookup(cls, PYGLUE_NAME("__init__")) == members.init.ptr();
-}
-
 py::object dumps_plain(py::handle value) {
     bool standard = false;
     py::object json = current_json(standard);
     // Only str values take the direct route; a number or list goes to json.dumps even when nothing
-    // was replaced.
-    if (standard && PyUnicode_Check(value.ptr())) {
+    // was replaced. For a str, json.dumps returns what JSONEncoder.encode makes of it, so that is
+    // the one member recorded in g_json_encoder.
+    if (standard && PyUnicode_Check(value.ptr()) && g_json_encoder.unchanged()) {
         // Declared before the writer so that it outlives it.
         PlainWriterDefault fallback;
         korvane_glue::JsonWriter writer(fallback);
@@ -176,13 +217,12 @@
     return invoke(attr_of(json, PYGLUE_NAME("dumps")), {value});
 }
 
-py::object dumps_with(py::handle value, py::handle encoder_name, py::handle original,
-                      const EncoderMembers& members, korvane_glue::JsonDefault& fallback) {
+py::object dumps_with(py::handle value, const Encoder& encoder) {
     bool standard = false;
     py::object json = current_json(standard);
-    py::object cls = g_module.global(encoder_name);
-    if (standard && unchanged_encoder(cls, original, members)) {
-        korvane_glue::JsonWriter writer(fallback);
+    py::object cls = g_module.global(encoder.key);
+    if (standard && encoder.original.matches(cls)) {
+        korvane_glue::JsonWriter writer(encoder.fallback);
         writer.write(value);
         return writer.text();
     }
@@ -192,32 +232,26 @@
     return attr_of(json, PYGLUE_NAME("dumps"))(value, **kwargs);
 }
 
-py::object make_encoder(py::module_& m, py::handle json_encoder, const char* name, const char* doc,
-                        py::object (*python_default)(py::handle, py::handle),
-                        EncoderMembers& members) {
+void make_encoder(py::module_& m, py::handle json_encoder, Encoder& encoder) {
     // Reuses the metaclass of JSONEncoder for the derived class.
-    py::object cls = pyglue::make_class(py::type::of(json_encoder), name,
-                                        py::make_tuple(json_encoder), m, class_namespace(doc));
+    py::object cls =
+        pyglue::make_class(py::type::of(json_encoder), encoder.name, py::make_tuple(json_encoder),
+                           m, class_namespace(encoder.doc));
     pyglue::def_static(
         cls, Declaration{.name = "_get_type_name", .parameters = {"obj"}, .doc = kTypeNameDoc},
         &class_name);
     pyglue::def_method(
         cls, Declaration{.name = "default", .parameters = {"self", "o"}, .doc = kDefaultDoc},
-        python_default);
+        encoder.python_default);
     // Must follow the two definitions above: read earlier, default would resolve to the inherited
     // JSONEncoder method, the later comparison would fail and the direct route would never be
-    // taken.
-    members.default_ = type_lookup(cls, PYGLUE_NAME("default"));
-    members.type_name = type_lookup(cls, PYGLUE_NAME("_get_type_name"));
-    // The new class does not define these three, so the base's versions are what a lookup through
-    // it should find.
-    members.encode = type_lookup(json_encoder, PYGLUE_NAME("encode"));
-    members.iterencode = type_lookup(json_encoder, PYGLUE_NAME("iterencode"));
-    members.init = type_lookup(json_encoder, PYGLUE_NAME("__init__"));
-    // dumps_with finds the class again under this module name, so the names passed in
-    // register_encoders and in the text functions must agree.
-    m.attr(name) = cls;
-    return cls;
+    // taken. The other names are inherited; json.dumps gives the encoder no separators of its
+    // own, so it reads the two class attributes.
+    encoder.original.record(cls, {"default", "_get_type_name", "encode", "iterencode", "__init__",
+                                  "item_separator", "key_separator"});
+    // dumps_with finds the class again in the module under this key.
+    encoder.key = pyglue::interned(encoder.name);
+    m.attr(encoder.name) = cls;
 }
 
 }  // namespace
@@ -225,15 +259,13 @@
 py::object plain_text(py::handle value) { return dumps_plain(value); }
 
 py::object report_text(py::handle report) {
-    return dumps_with(report, PYGLUE_NAME("JsonPyTestReport"), g_report_cls, g_report_members,
-                      g_report_writer_default);
+    return dumps_with(report, g_report_encoder);
 }
 
 py::object collection_text(py::handle items) {
     // For a list of items, the fallback supplies the form of the elements that are not JSON values
     // themselves.
-    return dumps_with(items, PYGLUE_NAME("JsonPyTestCollection"), g_collection_cls,
-                      g_collection_members, g_collection_writer_default);
+    return dumps_with(items, g_collection_encoder);
 }
 
 void remember_json(py::handle json) {
@@ -244,11 +276,9 @@
 
 // The collection encoder first.
 void register_encoders(py::module_& m, py::handle json_encoder) {
-    g_collection_cls =
-        pyglue::keep_forever(make_encoder(m, json_encoder, "JsonPyTestCollection", kCollectionDoc,
-                                          collection_default, g_collection_members));
-    g_report_cls = pyglue::keep_forever(make_encoder(m, json_encoder, "JsonPyTestReport",
-                                                     kReportDoc, report_default, g_report_members));
+    g_json_encoder.record(py::reinterpret_borrow<py::object>(json_encoder), {"encode"});
+    make_encoder(m, json_encoder, g_collection_encoder);
+    make_encoder(m, json_encoder, g_report_encoder);
 }
 
 }  // namespace korvane::deskfeed
